The tests for this fuzz build a model for a given sample rate and check it there. Every gain and top-cut check is read at the rate the model was made for, so nothing covers a host that changes the sample rate while a model is already running. A filter or top-cut decision left over from the old rate would pass. Please cover that situation: after a rate change the drive, both tilt filters, the pre-volume shelf, the chosen voicing and the top-cut decision must be right for the new rate, and a refused rate must leave the top cut as it was.

The top-cut test creates a fresh model for each of 44100, 32000 and 22050 Hz, asks `topCutInUse()` once and discards the model. The voicing check reads a 280 Hz peak on a model that was made for 44100 Hz and has stayed there. In both places a model only ever knows one working rate. If a rate change on a running model left an old decision or old coefficients in place, these checks would still pass.

The case is a normal one for the program. The effect interface describes `prepare` as the call that redoes every rate-dependent design for the rate it is given, and it says that an unusable rate is refused and the previous one stays. A host may make that call on an effect that has already processed audio and has moved its knobs. That promise deserves a check on this model, because its filters and its top cut both depend on the rate.

I want the rate change written once, in a small helper in this file. It calls `prepare` with the new rate and the model's own `maxBlockSize()`, then `powerOn(true)`, which are the steps `drivetest::make` takes for a new model. The power switch probably survives `prepare` anyway, but following the same steps means the tests do not depend on that. The helper does not settle the model, because the top-cut decision can be read at once and only the filter and gain checks need to wait.

For the general case I compare a moved model with one made at the target rate, instead of writing down a second set of numbers. New literals for 22050 Hz would have to be worked out separately, while the comparison states the requirement directly: the history of the model must not matter. The models are compared on `driveTarget()`, both tilt filters and the pre-volume shelf, the filters at 200, 500 and 2000 Hz. I choose frequencies inside the band because a shelf's gain at 0 Hz or at half the sample rate is the same whatever rate it was designed for, so readings there would not reveal a stale design. The tolerance is 0.005 dB, since both models reach their values by gliding and may each stop slightly off.

The voicing peak gives a sharper example. At a tilt of 0.58666667 its expected gain is -3.4 * 0.08666667 / 0.25, or about -1.179 dB at 280 Hz, and today that is read only at 44100 Hz. When the model moves to 22050 Hz, coefficients kept from 44100 Hz would put the peak at 140 Hz, and the reading at 280 Hz would then miss the expected value. With a correct redesign the same formula holds, so I can reuse it with the new rate. I also check that the kind still reads "750Hz" and that `voicingGain()` is still exactly 0.50118721, because a rate change must not disturb what the user has chosen.

For the top cut, one model goes from 44100 to 32000 Hz and back. Today each answer comes from a separate model, so a decision made once and never revisited would go unnoticed. Now the same model must answer false at 32000 Hz and true again at 44100 Hz. Both directions matter, because code that can only switch the cut off would pass a one-way check.

The refused rate is the edge case here. I ask for 4000 Hz, which is below the 8000 Hz minimum the interface declares. Were it accepted, half the rate would be 2000 Hz and the cut would have to go, since it is already left out at 32000 Hz. The model must therefore still answer true, because 44100 Hz is the last rate it accepted.

The existing checks keep their values and tolerances, and the model itself needs no change. The comment at the top of the file should mention the new coverage, so that a reader knows these tests also follow a model from one rate to another. I choose 22050 and 32000 Hz because this file already uses both rates. The lower rate also keeps low-frequency filters well conditioned in single precision, which allows tight tolerances.

@@ -3,7 +3,8 @@
  * level law, the voicing switch, the rate-dependent top cut and the removal of the clipper's
  * offset. Several values are approached while audio runs, so the tests call settle between moving
  * a knob and reading the result. Filters are judged by their gain at a chosen frequency, not by
- * their coefficients.
+ * their coefficients. Running models are also moved to another sample rate, as a host may do, and
+ * must then be right for the new rate.
  */
 #include "Distortion/FxJHSCrayon.h"
 #include "fxlib/Distortion/DriveTestSupport.h"
@@ -15,6 +16,14 @@
 
 using CR = FxJHSCrayon;
 using drivetest::gainDb;
+
+// Moves a model that already runs to another rate, by the steps drivetest::make takes for a new
+// one. It does not settle the model.
+void moveToRate(CR& fx, float rate)
+{
+    fx.prepare(rate, fx.maxBlockSize());
+    fx.powerOn(true);
+}
 
 TEST(Crayon, TheDefaultPreVolumeAndTiltSettleOnTheirLaws)
 {
@@ -37,6 +46,27 @@
     // otherwise shape.
     EXPECT_NEAR(gainDb(fx->tilt(0), 3000.0, 44100.0), 0.0, 1e-3);
     EXPECT_NEAR(gainDb(fx->tilt(1), 300.0, 44100.0), 0.0, 1e-3);
+}
+
+TEST(Crayon, AModelMovedToAnotherRateMatchesOneMadeThere)
+{
+    auto made = drivetest::make<CR>(22050.0f);
+    drivetest::settle(*made);
+    auto moved = drivetest::make<CR>(44100.0f);
+    drivetest::settle(*moved);
+    moveToRate(*moved, 22050.0f);
+    drivetest::settle(*moved);
+    EXPECT_NEAR(moved->driveTarget(), made->driveTarget(), 0.001f);
+    // Read inside the band: at its ends a shelf has the same gain whatever rate it was designed
+    // for, so a design left from the old rate would not show there.
+    for (double hz : {200.0, 500.0, 2000.0}) {
+        for (int i : {0, 1})
+            EXPECT_NEAR(gainDb(moved->tilt(i), hz, 22050.0), gainDb(made->tilt(i), hz, 22050.0), 0.005)
+                << i << " at " << hz;
+        EXPECT_NEAR(gainDb(moved->preVolumeShelf(), hz, 22050.0), gainDb(made->preVolumeShelf(), hz, 22050.0),
+                    0.005)
+            << hz;
+    }
 }
 
 TEST(Crayon, LevelLawAndSwitches)
@@ -69,6 +99,12 @@
     EXPECT_EQ(fx->voicingGain(), 0.50118721f);
     // Voicing B's tilt 2 is a 280 Hz peak: -3.4 dB at 0.75, 0 dB at 0.5.
     EXPECT_NEAR(gainDb(fx->tilt(1), 280.0, 44100.0), -3.4 * (0.58666667 - 0.5) / 0.25, 0.001);
+    // At half the rate the voicing stays as chosen and the peak stays at 280 Hz.
+    moveToRate(*fx, 22050.0f);
+    drivetest::settle(*fx);
+    EXPECT_EQ(fx->getParameterText(CR::kVoicingKind), L"750Hz");
+    EXPECT_EQ(fx->voicingGain(), 0.50118721f);
+    EXPECT_NEAR(gainDb(fx->tilt(1), 280.0, 22050.0), -3.4 * (0.58666667 - 0.5) / 0.25, 0.001);
 }
 
 TEST(Crayon, TheTopCutIsLeftOutWhereTheRateCannotCarryIt)
@@ -78,6 +114,15 @@
     EXPECT_TRUE(drivetest::make<CR>(44100.0f)->topCutInUse());
     EXPECT_FALSE(drivetest::make<CR>(32000.0f)->topCutInUse());
     EXPECT_FALSE(drivetest::make<CR>(22050.0f)->topCutInUse());
+    // One model moved across the limit decides again, in both directions.
+    auto fx = drivetest::make<CR>(44100.0f);
+    moveToRate(*fx, 32000.0f);
+    EXPECT_FALSE(fx->topCutInUse());
+    moveToRate(*fx, 44100.0f);
+    EXPECT_TRUE(fx->topCutInUse());
+    // 4 kHz is below the lowest usable rate: it is refused and 44.1 kHz stays in force.
+    moveToRate(*fx, 4000.0f);
+    EXPECT_TRUE(fx->topCutInUse());
 }
 
 TEST(Crayon, TheClippersOffsetIsRemovedSoSilenceEndsSilent)
